The switch rows in the inputs code spell out four complete messages for every input: two plain ones and two for when its reverse setting is on. The swapped pair only repeats what the plain messages already say, so a typing slip in one of them would show up only for users who have that reverse setting on. Please rework the rows so that each input states only what it sends when closed and when open, and reversal follows from that. Every input must keep sending exactly the same messages, with the same labels and colours, under every combination of settings.

A Row currently holds four message strings: closed, open, closedSwapped and openSwapped. SwitchChange picks one of them from two booleans, the contact state and the result of Swapped. The selection is correct, but half of the strings carry no information of their own, because each swapped message already exists elsewhere in the tables as a plain one.

The repetition is easy to see in kMainTwinParkingBrake, which writes PARKING_BRAKE four times to describe one lever with two values. The FUEL macro hides the same pattern for the engine switches by pasting "=0" and "=1" onto a name in both orders. PLAIN copies its two arguments into the swapped slots, although Swap::None means that those slots never change what is sent.

The risk is a silent mismatch. If someone corrects a variable name in a plain message and forgets its swapped copy, the default configuration works and only a user with the reverse setting on sends the wrong text. Nothing in the Row type ties the two pairs together, so the compiler cannot help.

For the fuel switches and both parking brake rows, the swapped pair is exactly the plain pair exchanged. A reversed switch that closes therefore sends what an unreversed one sends when it opens. This means that the selection needs only two messages and one comparison: the closed message applies when closed differs from Swapped, and the open message applies otherwise.

The alternate trim rocker does not fit that rule, and this is the case that needs care. Its first input sends ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=1 on closing and =0 on release, and with reverseAltnTrim it sends =2 on closing and still =0 on release. Exchanging closed and open there would send 0 while the rocker is held and 1 when it is let go, which is plainly wrong.

What the setting really does is exchange the two directions of the rocker, and each direction has its own input. The swapped messages of input 6 are the plain messages of input 7, and the reverse holds as well. So I handle it in FindRow: with reverseAltnTrim set, inputs 6 and 7 of the twin table take each other's row. Both rows have label 0 and no other setting, so nothing but the message depends on which of them is chosen. Swap::AltnTrim then has no use, and it leaves the enum together with its case in Swapped.

I considered keeping AltnTrim in the enum and storing an optional alternative message in the Row for those two inputs. That would keep FindRow unchanged, but every row would still carry a field that only two of them use, and the trim values would still be written twice. Exchanging rows describes the rocker more directly, and FindRow already uses a setting to choose the row for input 3.

I also want the variable name and the value to be separate, so I introduce a small Message struct with a name and an int. The fuel rows then come from a constexpr function instead of a macro, because nothing has to be pasted into a string literal any more. A second constexpr function covers the unlabelled rows whose open state sends 0 to the same variable, which are the twin stabiliser cut-offs and the two trim directions. Both macros go, along with their #undef lines, and the helpers are type checked like any other function.

The 747 cut-out rows need to stay explicit. Closing input 4 there sends STAB_TRIM_CUTOUT_L_SWITCH=1, while opening it sends STAB_TRIM_CUTOFF_L=0, so the two states use different names. A Row that stored one name for both states would be shorter but would change one of these messages. Giving each Message its own name keeps the difference, and the existing comment about it still applies.

Push-buttons send nothing on release, which the present code expresses as a null string. In the new form the open Message has a null name, and SwitchChange tests message.name before it builds anything. These rows use Swap::None, so the exchange can never bring the null message to the closing side. With MF=567 as the example, closing still produces the report and releasing still returns std::nullopt.

Take input 0 of either main table, closing with reverseFuelCutoff[0] set. Today swapped is true, so closedSwapped is taken and the message is ENGINE_L_FUEL_CONTROL_SWITCH=1. In the new code closed and Swapped are both true, so the comparison is false and the open message is taken. Its name is ENGINE_L_FUEL_CONTROL_SWITCH and its value is 1, which gives the same text. Without the setting, the closed message gives =0 in both versions.

Now take input 6 of the twin table, closing with reverseAltnTrim set. Today its own row supplies closedSwapped, ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=2. In the new code FindRow returns the row of input 7, whose closed message has the value 2. On release, both versions send =0. The 747 has MF=567 and MF=563 on inputs 6 and 7, so the exchange must not touch its table; FindRow probably returns the 747 row before it reaches my new condition, and I still have to confirm that order.

The label colour must keep following the real contact and not the exchanged choice. SwitchChange sets it from closed alone, so a reversed fuel switch that is closed still shows kSwitchClosedColor. The message text is now put together with std::to_string, and since every value in the tables is a small non-negative integer, this reproduces the digits that are written in the literals today. SwitchReport::message is already a std::string, so the application code that calls SwitchChange receives the same type with the same contents.

The tests should pin down the complete text for each row, closed and open, with its setting off and on. The most valuable cases are the trim inputs, because their reversal moves to a different place: both inputs, both states, and the release must be 0 every time. I would also check that reverseAltnTrim leaves the 747's inputs 6 and 7 alone, that a push-button's release gives no report with every setting on, and that a reversed labelled switch keeps the colour of its real state. These expectations hold for the present code as well, so they can show that the rework changes nothing that is sent.

@@ -2,9 +2,10 @@
  * Works out, for one change on a digital input of an interface card, the message sent to the
  * bridge and the colour of the input's indicator label. SwitchChange asks FindRow for the input's
  * row. On the second card only input 7 has one. On the main card it comes from the 747 table or
- * the twin table, and input 3 of the twin table gives way to the parking brake row when that is
- * configured. Swapped then reads the row's setting, and the closed state and the swap pick one of
- * four messages. SwitchSettingsOf fills the settings these read, and nothing is kept between
+ * the twin table. There input 3 gives way to the parking brake row when that is configured, and
+ * inputs 6 and 7 take each other's row when the trim rocker is reversed. Swapped then reads the
+ * row's setting, and the closed state and the swap pick one of the row's two messages.
+ * SwitchSettingsOf fills the settings these read, and nothing is kept between
  * calls.
  */
 #include "inputs/Switches.h"
@@ -13,73 +14,75 @@
 
 namespace {
 
-// The setting that swaps a row's messages.
-enum class Swap { None, Fuel1, Fuel2, Fuel3, Fuel4, ParkingBrakeMain, ParkingBrakeSecond, AltnTrim };
+// The setting that exchanges a row's closed and open messages.
+enum class Swap { None, Fuel1, Fuel2, Fuel3, Fuel4, ParkingBrakeMain, ParkingBrakeSecond };
 
-// One input: its label and its message for each state, plain and swapped.
-// A null message sends nothing.
+// A bridge variable and the value sent for it. A null name sends nothing.
+struct Message {
+    const char* name;
+    int value;
+};
+
+// One input: its label, its message for each state, and the setting that exchanges the two.
 struct Row {
     // The number of the indicator label; rows with 0 have none, and SwitchChange then leaves the
     // report's colour at 0.
     int label;
-    const char* closed;
-    const char* open;
+    Message closed;
+    Message open;
     Swap swap;
-    const char* closedSwapped;
-    const char* openSwapped;
 };
 
 constexpr int kInputs = 8;
 
-// The swapped messages are the plain ones exchanged: closing input 0 of either main table sends
+// A fuel control switch: closing input 0 of either main table sends
 // ENGINE_L_FUEL_CONTROL_SWITCH=0, or =1 when reverseFuelCutoff[0] is set.
-#define FUEL(label, name, swap) \
-    Row{label, name "=0", name "=1", Swap::swap, name "=1", name "=0"}
-// Such a row has no label, and since its swapped messages equal its plain ones, its Swap::None
-// never changes what it sends.
-#define PLAIN(closed, open) Row{0, closed, open, Swap::None, closed, open}
+constexpr Row FuelRow(int label, const char* name, Swap swap)
+{
+    return Row{label, {name, 0}, {name, 1}, swap};
+}
+
+// A row without a label whose messages are never exchanged: `closedValue` on closing, 0 on opening.
+constexpr Row PlainRow(const char* name, int closedValue)
+{
+    return Row{0, {name, closedValue}, {name, 0}, Swap::None};
+}
 
 // Indexed directly by input number 0..7, so both main tables must keep exactly kInputs rows.
 constexpr Row kMain747[kInputs] = {
-    FUEL(46, "ENGINE_L_FUEL_CONTROL_SWITCH", Fuel1),
-    FUEL(53, "ENGINE_R_FUEL_CONTROL_SWITCH", Fuel2),
-    FUEL(54, "ENGINE_R3_FUEL_CONTROL_SWITCH", Fuel3),
-    FUEL(55, "ENGINE_R4_FUEL_CONTROL_SWITCH", Fuel4),
+    FuelRow(46, "ENGINE_L_FUEL_CONTROL_SWITCH", Swap::Fuel1),
+    FuelRow(53, "ENGINE_R_FUEL_CONTROL_SWITCH", Swap::Fuel2),
+    FuelRow(54, "ENGINE_R3_FUEL_CONTROL_SWITCH", Swap::Fuel3),
+    FuelRow(55, "ENGINE_R4_FUEL_CONTROL_SWITCH", Swap::Fuel4),
     // The 747's cut-out switches name their closing and opening differently.
-    PLAIN("STAB_TRIM_CUTOUT_L_SWITCH=1", "STAB_TRIM_CUTOFF_L=0"),
-    PLAIN("STAB_TRIM_CUTOUT_R_SWITCH=1", "STAB_TRIM_CUTOFF_R=0"),
-    PLAIN("MF=567", nullptr),
-    PLAIN("MF=563", nullptr),
+    Row{0, {"STAB_TRIM_CUTOUT_L_SWITCH", 1}, {"STAB_TRIM_CUTOFF_L", 0}, Swap::None},
+    Row{0, {"STAB_TRIM_CUTOUT_R_SWITCH", 1}, {"STAB_TRIM_CUTOFF_R", 0}, Swap::None},
+    Row{0, {"MF", 567}, {nullptr, 0}, Swap::None},
+    Row{0, {"MF", 563}, {nullptr, 0}, Swap::None},
 };
 
 constexpr Row kMainTwin[kInputs] = {
-    FUEL(46, "ENGINE_L_FUEL_CONTROL_SWITCH", Fuel1),
-    FUEL(53, "ENGINE_R_FUEL_CONTROL_SWITCH", Fuel2),
-    PLAIN("STAB_TRIM_CUTOFF_L=1", "STAB_TRIM_CUTOFF_L=0"),
-    PLAIN("STAB_TRIM_CUTOFF_R=1", "STAB_TRIM_CUTOFF_R=0"),
-    PLAIN("MF=567", nullptr),
-    PLAIN("MF=563", nullptr),
-    // The alternate trim rocker: one direction per input, 0 on release.
-    Row{0, "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=1", "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=0", Swap::AltnTrim,
-        "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=2", "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=0"},
-    Row{0, "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=2", "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=0", Swap::AltnTrim,
-        "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=1", "ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS=0"},
+    FuelRow(46, "ENGINE_L_FUEL_CONTROL_SWITCH", Swap::Fuel1),
+    FuelRow(53, "ENGINE_R_FUEL_CONTROL_SWITCH", Swap::Fuel2),
+    PlainRow("STAB_TRIM_CUTOFF_L", 1),
+    PlainRow("STAB_TRIM_CUTOFF_R", 1),
+    Row{0, {"MF", 567}, {nullptr, 0}, Swap::None},
+    Row{0, {"MF", 563}, {nullptr, 0}, Swap::None},
+    // The alternate trim rocker: one direction per input, 0 on release. Reversing it exchanges
+    // the directions and not the states, so FindRow does that by exchanging these two rows.
+    PlainRow("ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS", 1),
+    PlainRow("ELEVATOR_ALT_TRIM_MOVE_CONTINUOUS", 2),
 };
 
 // Input 3 of the 777/737 main card when it carries a parking brake lever.
-constexpr Row kMainTwinParkingBrake{58, "PARKING_BRAKE=1", "PARKING_BRAKE=0", Swap::ParkingBrakeMain,
-                                    "PARKING_BRAKE=0", "PARKING_BRAKE=1"};
+constexpr Row kMainTwinParkingBrake{58, {"PARKING_BRAKE", 1}, {"PARKING_BRAKE", 0}, Swap::ParkingBrakeMain};
 
 // The second board's only switch, the 747's parking brake, closed when
 // released by default.
 constexpr int kSecondParkingBrakeInput = 7;
 // Closing this switch sends PARKING_BRAKE=0 and opening it sends =1, the reverse of the main
 // card's parking brake row, until reverseParkingBrakeSecond swaps them.
-constexpr Row kSecondParkingBrake{58, "PARKING_BRAKE=0", "PARKING_BRAKE=1", Swap::ParkingBrakeSecond,
-                                  "PARKING_BRAKE=1", "PARKING_BRAKE=0"};
-
-#undef FUEL
-#undef PLAIN
+constexpr Row kSecondParkingBrake{58, {"PARKING_BRAKE", 0}, {"PARKING_BRAKE", 1}, Swap::ParkingBrakeSecond};
 
 // Maps a row's Swap value to the setting that swaps it; Fuel1..Fuel4 read reverseFuelCutoff[0..3].
 bool Swapped(const SwitchSettings& s, Swap swap)
@@ -92,7 +95,6 @@
     case Swap::Fuel4: return s.reverseFuelCutoff[3];
     case Swap::ParkingBrakeMain: return s.reverseParkingBrakeMain;
     case Swap::ParkingBrakeSecond: return s.reverseParkingBrakeSecond;
-    case Swap::AltnTrim: return s.reverseAltnTrim;
     }
     // Reached only by a value outside the enumerators, which then counts as not swapped.
     return false;
@@ -112,6 +114,9 @@
     // 58 instead of sending the right stabiliser trim cut-off.
     if (index == 3 && s.parkingBrakeOnMain)
         return &kMainTwinParkingBrake;
+    // With reverseAltnTrim, the two inputs of the trim rocker take each other's row.
+    if (s.reverseAltnTrim && (index == 6 || index == 7))
+        return &kMainTwin[index == 6 ? 7 : 6];
     return &kMainTwin[index];
 }
 
@@ -135,20 +140,19 @@
     const Row* row = FindRow(s, card, is747, index);
     if (!row)
         return std::nullopt;
-    const bool swapped = Swapped(s, row->swap);
-    // For example, input 0 closing with reverseFuelCutoff[0] set takes closedSwapped,
-    // ENGINE_L_FUEL_CONTROL_SWITCH=1.
-    const char* message = closed ? (swapped ? row->closedSwapped : row->closed)
-                                 : (swapped ? row->openSwapped : row->open);
-    // A push-button's release has a null message, so it yields no report and leaves its label as
+    // A swapped row sends its open message on closing and its closed message on opening. For
+    // example, input 0 closing with reverseFuelCutoff[0] set sends ENGINE_L_FUEL_CONTROL_SWITCH=1.
+    const Message& message = closed != Swapped(s, row->swap) ? row->closed : row->open;
+    // A push-button's release has a null name, so it yields no report and leaves its label as
     // it was.
-    if (!message)
+    if (!message.name)
         return std::nullopt;
     SwitchReport r;
     r.label = row->label;
+    // The colour shows the real state of the contact, swapped or not.
     if (row->label != 0)
         r.labelColor = closed ? kSwitchClosedColor : kSwitchOpenColor;
-    r.message = message;
+    r.message = std::string(message.name) + "=" + std::to_string(message.value);
     return r;
 }
 
